The recent-file tests check the list at only a few values of its limits. The stored size is tried at 3 and at values outside the range, but not at the ends of the range. The check that a removed entry's key is gone would also pass if that key had never been written.

Please extend these tests to cover sizes at and just past the ends of the range, a list built from the stored size or the default size, reading past the last entry, the stored keys before and after removal, an emptied list, and display names at other length limits. Program behaviour stays as it is.

The recent-file list has two numeric limits: how many entries it holds and how long a menu text may be. The header states both precisely. MaxMRU is brought into the range 1 to 8, and a display name is shortened to at most a length that the caller may pass. I want the tests to pin these statements where an off-by-one or a wrong constant would show, because a user would notice such an error only as a missing or oddly cut menu entry.

The size cases today are "3", "0", "-5", "100000" and "junk". Only "3" is a stored value that must be kept as it is. The single value that is too large is far from the limit. A ReadMaxMru that wrongly accepted sizes up to 16 would return 3, 1, 1, 8 and 8 for these inputs, provided it gave 8 for anything larger, so all five checks would pass.

I therefore add "1", "7", "8" and "9" to the same table. "1" and "8" are the two ends of the range. "9" is the first value past the upper end and must give 8, so the reader with the wrong limit of 16 would return 9 and fail there. "7" is useful because 8 is also the default: a reader that fell back to the default for values near the top would still pass "8", but it would return 8 instead of 7 for "7".

ReadMaxMru alone says nothing about whether a list obeys the number it returns. I add a test that stores MaxMRU as "2", builds a RecentFileList from ReadMaxMru() and adds a.vld, b.vld and c.vld. The list must report a size of 2 and hold c.vld followed by b.vld. This connects the setting to its effect. It goes through the real store, and the write is asserted to return 0, so a failed write cannot be mistaken for a wrong size.

The default constructor argument deserves its own test too. A list made without a size must report kDefaultMaxMru, start empty, and return an empty string for index 0. I then add two names more than it holds. With the default of 8, that is ten names, so "/d/10.vld" comes first, "/d/3.vld" is at index 7, and the first two names have been dropped. I derive the counts from kDefaultMaxMru, so the test follows the constant if it is ever changed.

Reading past the end is promised by the header, which says that operator[] gives an empty string when there is no entry. In the test with a capacity of 3, the checks stop at list[2]. One more check on list[3] is enough, because the count has just been asserted to be 3 and the index is the first one without an entry. I leave negative indexes alone: the header's wording probably covers them, but it does not mention them explicitly.

The weakest present check is the one on the key File3. The test removes an entry, writes the list again and expects ReadMruSetting("File3", gone) to return false. Nothing before that shows that File3 was ever there. If WriteList stored its entries under some other key names and ReadList used the same names, the second list would still read back correctly and the absence check would pass without proving that anything was deleted.

So I read the keys before the removal. At that point File1 must hold "/d/e.vld" and File3 must hold "/d/c.vld", which also fixes the documented order of the keys, most recent first. After Remove(0) and WriteList, File3 must be gone as today, and in addition File1 must hold "/d/a.vld" and File2 must hold "/d/c.vld". This shows that the remaining entries moved up one key and that the rewrite did more than delete the last one.

The same list then gives a cheap edge case, the emptied list. Two more calls of Remove(0) take away the remaining entries, and after WriteList the key File1 must be missing too. A new list that reads the store must have a count of 0. I use two plain calls rather than a loop that runs until Count() is 0, since a Remove that did nothing would make such a loop endless, while here it simply fails the checks.

For display names, the shortening checked directly through AbbreviatePath uses a limit of 50, and GetDisplayName has the same value as its default length. An implementation that ignored the argument and always used 50 would probably go unnoticed. The new test uses a path of 67 characters at limits 80, 45, 35 and 5, and it asks both GetDisplayName and AbbreviatePath, because the header describes the second as the shortening of the first on its own.

At limit 80 the path comes back whole. At 45 the expected text is "/home/.../structure/for/testing/chip.vld", which has 40 characters; keeping "/folder" as well would make it 47. At 35 "/structure" has to go too, which leaves 30 characters. At 5 the limit is shorter than "chip.vld", so the file name is returned alone and uncut, by the same rule that the existing check with sixty n characters relies on. A function that always used 50 would fail at each of these four limits.

I considered a limit that leaves room for the file name but not for the first folder and the dots, and I leave it out. The header promises only that the result is never less than the file name, so an exact text for that case would be my own guess. I also prefer separate tests for the new list sizes and lengths over growing the existing ones, because each then starts from a fresh list and a failure names the limit concerned. Only test code changes, so the setting, the stored keys and the menu texts remain as they are.

@@ -224,16 +224,44 @@
 };
 
 // With nothing stored the size is 8. Stored values below 1 become 1, and both a too-large value
-// and non-numeric text give 8.
+// and non-numeric text give 8. The ends of the range, 1 and 8, and the 7 just below the upper end
+// are kept as stored, while 9, the first value past the range, gives 8.
 TEST_F(RecentFilesTest, SizeIsKeptInRange) {
     EXPECT_EQ(ReadMaxMru(), 8);
     struct Case {
         const char* stored;
         int expect;
-    } cases[] = {{"3", 3}, {"0", 1}, {"-5", 1}, {"100000", 8}, {"junk", 8}};
+    } cases[] = {{"3", 3}, {"1", 1}, {"7", 7}, {"8", 8}, {"9", 8}, {"0", 1}, {"-5", 1}, {"100000", 8}, {"junk", 8}};
     for (const auto& c : cases) {
         WriteSetting("MaxMRU", "", c.stored);
         EXPECT_EQ(ReadMaxMru(), c.expect) << c.stored;
+    }
+}
+
+// A list made with the stored size holds that many entries: with MaxMRU at 2 the third name pushes
+// out the first.
+TEST_F(RecentFilesTest, StoredSizeBoundsTheList) {
+    ASSERT_EQ(WriteSetting("MaxMRU", "", "2"), 0);
+    RecentFileList list(ReadMaxMru());
+    EXPECT_EQ(list.GetSize(), 2);
+    for (const char* p : {"/d/a.vld", "/d/b.vld", "/d/c.vld"}) list.Add(p);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "/d/c.vld");
+    EXPECT_EQ(list[1], "/d/b.vld");
+}
+
+// A list made without a size starts empty and holds kDefaultMaxMru entries. Two names more than
+// that are added, so the two oldest are dropped.
+TEST_F(RecentFilesTest, DefaultSizeKeepsTheNewestEntries) {
+    RecentFileList list;
+    EXPECT_EQ(list.GetSize(), kDefaultMaxMru);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list[0], "");
+    const int added = kDefaultMaxMru + 2;
+    for (int n = 1; n <= added; ++n) list.Add("/d/" + std::to_string(n) + ".vld");
+    ASSERT_EQ(list.Count(), kDefaultMaxMru);
+    for (int i = 0; i < kDefaultMaxMru; ++i) {
+        EXPECT_EQ(list[i], "/d/" + std::to_string(added - i) + ".vld") << i;
     }
 }
 
@@ -246,18 +274,38 @@
     EXPECT_EQ(list[0], "/d/e.vld");
     EXPECT_EQ(list[1], "/d/a.vld");
     EXPECT_EQ(list[2], "/d/c.vld");
+    EXPECT_EQ(list[3], "");  // past the last entry
     list.WriteList();
 
     RecentFileList again(3);
     again.ReadList();
     EXPECT_EQ(again.Count(), 3);
     EXPECT_EQ(again[1], "/d/a.vld");
+    // The keys hold the entries most recent first, and File3 is there before the removal.
+    std::string stored;
+    EXPECT_TRUE(ReadMruSetting("File1", stored));
+    EXPECT_EQ(stored, "/d/e.vld");
+    EXPECT_TRUE(ReadMruSetting("File3", stored));
+    EXPECT_EQ(stored, "/d/c.vld");
     // After one entry is removed and the list is rewritten, the key File3 is gone, so writing also
-    // deletes keys beyond the current count.
+    // deletes keys beyond the current count. The other entries move up one key.
     list.Remove(0);
     list.WriteList();
     std::string gone;
     EXPECT_FALSE(ReadMruSetting("File3", gone));
+    EXPECT_TRUE(ReadMruSetting("File1", stored));
+    EXPECT_EQ(stored, "/d/a.vld");
+    EXPECT_TRUE(ReadMruSetting("File2", stored));
+    EXPECT_EQ(stored, "/d/c.vld");
+
+    // An emptied list leaves no first key behind and reads back empty.
+    list.Remove(0);
+    list.Remove(0);
+    list.WriteList();
+    EXPECT_FALSE(ReadMruSetting("File1", gone));
+    RecentFileList emptied(3);
+    emptied.ReadList();
+    EXPECT_EQ(emptied.Count(), 0);
 }
 
 // Index 0 is the most recent entry, a.vld. Its name is shown bare only when the folder given is
@@ -276,4 +324,26 @@
     EXPECT_EQ(AbbreviatePath("/x/" + std::string(60, 'n') + ".vld", 50), std::string(60, 'n') + ".vld");
 }
 
+// The caller may give another length than the default. The path has 67 characters: a limit above
+// that leaves it whole, smaller limits drop more of its middle folders, and a limit below the
+// length of the file name gives the name alone.
+TEST_F(RecentFilesTest, DisplayNamesFollowTheGivenLength) {
+    const std::string path = "/home/user/projects/very/deep/folder/structure/for/testing/chip.vld";
+    RecentFileList list;
+    list.Add(path);
+    struct Case {
+        int maxLength;
+        std::string expect;
+    } cases[] = {
+        {80, path},
+        {45, "/home/.../structure/for/testing/chip.vld"},
+        {35, "/home/.../for/testing/chip.vld"},
+        {5, "chip.vld"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.GetDisplayName(0, "/elsewhere/", c.maxLength), c.expect) << c.maxLength;
+        EXPECT_EQ(AbbreviatePath(path, c.maxLength), c.expect) << c.maxLength;
+    }
+}
+
 }  // namespace
